The super scanner's tests check the pixels of a delivered page for one request only: one that starts left of the scanner's edge. For the other three sides, nothing confirms that the border reaches the receiver as white pixels in the right place. Border sizes that are prepared correctly but applied to the wrong side would go unnoticed there.

Please cover a request wider than an edge-loaded scanner's maximum, one that starts above the top edge, and one longer than the maximum scan length. Each should be checked for page width, line count and the value of every pixel. The existing left-border check must stay as strict as it is.

`LinesRunThroughScaleThenBorderThenFit` is the test that runs a whole document and looks at the pixels that arrive. Its request starts at -600, and its loop expects `x < 100 ? 0xFF : 0x00` on each of 200 lines of 400 pixels. That proves the left border and the cut to the requested size. The loop has no notion of a white region at the right, the top or the bottom, because the left border is the only one this request produces.

The other sides are covered at the level of settings. The table row for a length beyond the maximum expects 117 for the bottom border, and the row for a negative top edge expects 100 for the top border. Those numbers show what the stages are told. They do not show that the border stage writes the white lines at the correct end of the page, or that the fit stage cuts the page where it should afterwards. The top edge is the most interesting case, because the border is added before the fit stage trims the result.

What I want is the same pixel check for the three remaining sides. Copying the loop three times with a different condition in each copy would work, but four nearly equal loops invite a mistake in one of them. I prefer one fixture method, `ExpectPage`, which takes the request, the expected width and length, and the white count of each side in a small `Sides` struct. It does what the existing test does, in the same order: put the driver in, set the options, run the document, check the single header, the width, the line count, each line's size and then each pixel.

The pixel rule becomes general. A line is all border when `i < white.top` or `i >= length - white.bottom`, and otherwise a pixel is border when `x < white.left` or `x >= width - white.right`. With `{100, 0, 0, 0}`, 400 pixels and 200 lines, the line condition is false for each `i` from 0 to 199, and `x >= 400` is never true. What remains is `x < 100`, exactly the present expectation. The left-border test can therefore call the method without losing a check, and the failure message still names the line and the pixel.

For the right side I use a request of 31200 units at 200 dpi with a length of 1200, on a scanner whose physical width is 36000 and whose load position is 1, which the test treats as edge-loaded. The fake driver's default maximum width is 28800 units, so the scanner delivers 4800 pixels while the request wants 5200. The missing 400 pixels belong on the right. Measured against the present loop's pixel check alone, such a page would fail at pixel 0, because the check demands 0xFF there while the scanned page begins black. The new rule expects 0x00 up to pixel 4799 and 0xFF from 4800 to 5199.

The load position matters in that test. On a centre-loaded scanner I would expect the excess to be shared between both sides, so the default position would not isolate the right border. Setting it to 1 gives one side all 400 pixels, and a left/right mix-up then fails on the first pixel of the first line.

For the top I use a top edge of -600 with a length of 1200. The border is 100 lines at 200 dpi, and the page should be 200 lines long in total. The existing top row shows that a request of 12000 from -600 is scanned with a length of 12000, that is, the 11400 units on the scanner plus half an inch. By the same rule this request scans 1200 units, or 200 lines. With 100 border lines in front, 300 lines reach the fit stage and 200 must leave it. Lines 0 to 99 are white and lines 100 to 199 are black, so the test pins down both the position of the border and the cut after it.

For the bottom I lower the maximum scan length to 1200 and ask for 1800. The scanner can give 200 lines, the request is 300 lines, and the last 100 must be white. I chose these numbers because they divide evenly at 200 dpi. The row with 13000 against 12300 already covers a border size that needs rounding, and repeating that here would only blur what a failure means. Shorter pages also keep the number of pixel comparisons small.

The top case needs a request with a top edge. At present the table test has a local lambda, `top`, that sets `m_iTop` on a finished request, and a second test cannot reach it. `Request` already takes the other window values, so an optional last parameter with a default of 0 fits there. `ScannerOptions` has 0 as its own default for `m_iTop`, so calls that omit the argument build the same request as before. The lambda then has no purpose, and its one row passes -600 directly with the same expectations.

I keep one test per side instead of a table of rows. Each test then gets its own receiver, driver and front-end from the fixture, so the single-header check holds without any reset, and no altered limit leaks into the next case. It also avoids running a second document on a front-end whose receiver is still the head of the previous page's chain, which is a separate question and would only confuse these results.

Two details need care in the method. `ASSERT_EQ` returns only from the function it stands in, so a failing assertion leaves `ExpectPage` but not the calling test. This does no harm as long as the call is the last statement of the test, and it is in all four. The line size is compared as `std::size_t` because the expected width is now an `int` parameter and no longer an unsigned literal.

The method relies on the scanned page being black, since white would otherwise not identify border. The fake driver's default pixel is 0, and none of these tests changes it. I include `<cstddef>`, `<cstdint>` and `<vector>` directly because the fixture uses their types, and I extend the opening comment so that it mentions the delivered page. The program itself needs no change: the new expectations follow from border sizes and scan lengths that the table checks already, though the border stage's handling of the bottom lines is something I infer from its purpose.

@@ -1,10 +1,14 @@
 // The super scanner: the scan area and resolution fitted to the scanner's limits, the
-// stages it puts into the chain and the refusals of settings it cannot scan.
+// stages it puts into the chain, the page that leaves it and the refusals of settings it
+// cannot scan.
 
 #include "scanners/super_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,30 @@
     return scanner.OpenPage(0);
   }
 
+  // How many pixels (left, right) and lines (top, bottom) of a delivered page are border.
+  struct Sides {
+    int left, top, right, bottom;
+  };
+  // Runs one document and checks the page at the end of the chain pixel by pixel. The driver scans
+  // black, so the white pixels are the border.
+  void ExpectPage(const ScannerOptions& request, int width, int length, const Sides& white) {
+    scanner.Use(driver);
+    scanner.SetOptions(request);
+    ASSERT_EQ(qx::testing::RunDocument(scanner).code, 0);
+    ASSERT_EQ(receiver.Headers().size(), 1u);
+    EXPECT_EQ(receiver.Headers()[0].width, width);
+    ASSERT_EQ(receiver.LineCount(), length);
+    for (int i = 0; i < length; ++i) {
+      const std::vector<std::uint8_t> line = receiver.Line(i);
+      ASSERT_EQ(line.size(), static_cast<std::size_t>(width));
+      const bool borderLine = i < white.top || i >= length - white.bottom;
+      for (int x = 0; x < width; ++x) {
+        const bool border = borderLine || x < white.left || x >= width - white.right;
+        ASSERT_EQ(line[x], border ? 0xFF : 0x00) << "line " << i << " pixel " << x;
+      }
+    }
+  }
+
   qx::testing::CaptureReceiver receiver;
   FakeDriver driver{&scanner.m_PropertyList};
   Super scanner;
@@ -44,10 +72,12 @@
 
 // Uses one resolution for both axes and positions in 1/1200 inch. Length 0 leaves the page without
 // a length to fit, so those rows expect a length of 0 both at the scanner and at the fit stage.
-ScannerOptions Request(int dpi, int left, int width, int length = 0) {
+// A negative left or top lies outside the scanner's edge.
+ScannerOptions Request(int dpi, int left, int width, int length = 0, int top = 0) {
   ScannerOptions r;
   r.m_iXResolution = r.m_iYResolution = dpi;
   r.m_iLeft = left;
+  r.m_iTop = top;
   r.m_iWidth = width;
   r.m_iLength = length;
   return r;
@@ -74,10 +104,6 @@
   };
   auto typed = [](ScannerOptions r, int type) {
     r.m_eResolutionType = type;
-    return r;
-  };
-  auto top = [](ScannerOptions r, int t) {
-    r.m_iTop = t;
     return r;
   };
   auto none = [](FakeDriver&) {};
@@ -122,7 +148,7 @@
       {"a length beyond the maximum gets a bottom border",
        [](FakeDriver& d) { d.values["ormScannerProp_naMaxScanLength"] = 12300; },
        Request(200, 0, 12000, 13000), 200, 200, 0, 0, 12014, 0, 12300, 0, 0, 0, 117, 0, 2000, 2167, 1.0, 1.0},
-      {"a negative top edge becomes border", none, top(Request(200, 0, 12000, 12000), -600),
+      {"a negative top edge becomes border", none, Request(200, 0, 12000, 12000, -600),
        200, 200, 0, 0, 12014, 0, 12000, 0, 100, 0, 0, 0, 2000, 2000, 1.0, 1.0},
   };
   for (const Case& c : cases) {
@@ -216,22 +242,28 @@
   ScannerOptions request = Request(200, -600, 2400, 1200);
   // Scans at 300 dpi, so the scale stage works at 2/3 in both directions.
   request.m_eResolutionType = 2;
-  scanner.Use(driver);
-  scanner.SetOptions(request);
-  ASSERT_EQ(qx::testing::RunDocument(scanner).code, 0);
-  ASSERT_EQ(receiver.Headers().size(), 1u);
-  // The requested 2400 units at 200 dpi, border included. Only 1800 of them lie on the scanner,
-  // less than its minimum width of 7200, so more is scanned and the fit stage cuts it off.
-  EXPECT_EQ(receiver.Headers()[0].width, 400);
-  // The requested 1200 units at 200 dpi; the extra half inch that was scanned must be gone.
-  ASSERT_EQ(receiver.LineCount(), 200);
-  for (int i = 0; i < 200; ++i) {
-    const std::vector<std::uint8_t> line = receiver.Line(i);
-    ASSERT_EQ(line.size(), 400u);
-    for (int x = 0; x < 400; ++x) {
-      ASSERT_EQ(line[x], x < 100 ? 0xFF : 0x00) << "line " << i << " pixel " << x;
-    }
-  }
+  // The width is the requested 2400 units at 200 dpi, border included. Only 1800 of them lie on the
+  // scanner, less than its minimum width of 7200, so more is scanned and the fit stage cuts it off.
+  // The length is the requested 1200 units; the extra half inch that was scanned must be gone.
+  ExpectPage(request, 400, 200, {100, 0, 0, 0});
+}
+
+TEST_F(SuperScannerTest, WhatAnEdgeLoadedScannerCannotReachIsWhiteAtTheRight) {
+  driver.values["ormScannerProp_naPhysicalScanWidth"] = 36000;
+  driver.values["ormScannerProp_CurrentLoadPosition"] = 1;
+  // The maximum width of 28800 units gives 4800 of the 5200 pixels requested.
+  ExpectPage(Request(200, 0, 31200, 1200), 5200, 200, {0, 0, 400, 0});
+}
+
+TEST_F(SuperScannerTest, ARequestAboveTheTopEdgeStartsWithWhiteLines) {
+  // The border counts towards the requested length: 100 white lines leave 100 scanned ones.
+  ExpectPage(Request(200, 0, 12000, 1200, -600), 2000, 200, {0, 100, 0, 0});
+}
+
+TEST_F(SuperScannerTest, ARequestBeyondTheMaximumLengthEndsWithWhiteLines) {
+  // The scanner gives 200 lines at most; the request asks for 300.
+  driver.values["ormScannerProp_naMaxScanLength"] = 1200;
+  ExpectPage(Request(200, 0, 12000, 1800), 2000, 300, {0, 0, 0, 100});
 }
 
 TEST_F(SuperScannerTest, AtTheLineLimitThePageEndsWithoutAskingTheDriver) {
